LHA member names in Shift-JIS come out garbled: the second byte of a two-byte character is treated as a path separator or a lower-case letter. Read names as Shift-JIS, leaving those second bytes unchanged, so that Japanese file names stay recognisable.

Both name loops handle a name one byte at a time, as if each byte were a whole character. In Shift-JIS, a common encoding for names in these archives, a two-byte character may have a second byte equal to the ASCII backslash or to a letter from a to z. The loop for levels 0 and 1 then sets name_length to 0 at such a backslash when the level is 0. Both that loop and the type-1 extended header loop pass such a letter through UpperCase, which turns it into a different character.

Two names show the effect. A level 0 name with the bytes 95 5C followed by ".smc" currently ends up as ".SMC", because 5C discards the 95 before it; with the new lines it becomes 95 5C followed by ".SMC". In an extended header, the bytes 83 61 (the katakana ヂ) currently become 83 41, which is ア; with the new lines they stay 83 61. ASCII names give the same result as before, including the loss of the directory part at a real backslash in level 0.

I keep UpperCase as a function of a single byte, since whether a byte is a second byte depends on the one before it. Each loop therefore carries a trail flag, set when the previous byte starts a pair. The flag has to be cleared after every second byte, because that byte can itself fall in the lead range. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between those ranges are single bytes and must not start a pair. Dropping the upper-casing altogether would also save the second bytes that equal a letter, but not those that equal a level 0 backslash, and it would change ordinary names.

The cost is that a name in another 8-bit encoding may keep a lower-case letter, or a level 0 backslash, that follows a byte in the lead range. The header has no field in these lines that tells the encodings apart, so I accept that. Tests should pin both example names, a real separator after a complete pair, and a pair whose second byte is in the lead range followed by a lower-case ASCII letter, which must still be upper-cased. Stored names are cut to 13 characters, so whether a cut can fall inside a pair still has to be checked separately.

@@ -87,6 +87,13 @@
 bool SeekTo(LhaArchive* a, uint64_t offset)
 {
   return offset <= a->FileSize && std::fseek(a->File, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// The first byte of a two-byte Shift-JIS character.  The second may equal a
+// backslash or a lower-case letter and is neither.
+bool IsShiftJisLead(uint32_t c)
+{
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
 char UpperCase(uint32_t c)
@@ -150,13 +157,17 @@
     uint32_t n = LhaReadByte(r);
     if (n > SHORT_NAME_LIMIT)
       return LHA_ERR_HEADER;
+    bool trail = false;
     for (uint32_t i = 0; i < n; i++)
     {
       uint32_t c = LhaReadByte(r);
-      if (level == 0 && c == '\\')
+      if (trail)
+        name[name_length++] = static_cast<char>(c);
+      else if (level == 0 && c == '\\')
         name_length = 0;
       else
         name[name_length++] = UpperCase(c);
+      trail = !trail && IsShiftJisLead(c);
     }
     crc = static_cast<uint16_t>(LhaReadLe16(r));
     p = h + header_size;
@@ -185,8 +196,13 @@
         if (size - 3 > EXTENDED_NAME_LIMIT)
           return LHA_ERR_HEADER;
         name_length = 0;
+        bool trail = false;
         for (uint32_t i = 0; i < size - 3; i++)
-          name[name_length++] = UpperCase(LhaReadByte(r));
+        {
+          uint32_t c = LhaReadByte(r);
+          name[name_length++] = trail ? static_cast<char>(c) : UpperCase(c);
+          trail = !trail && IsShiftJisLead(c);
+        }
       }
       extended += size;
     }
